The FFT round-trip test spells out the same entry-by-entry comparison four times, with small differences in scaling, tolerance and message. A reader has to compare the four loops to see what each step really checks, and a failure text does not name the transform at fault. State the comparison once. Keep the same tolerances, still stop at the first mismatch, and name the failing transform.

After `Forward`, `Inverse`, `ForwardScrambled` and `InverseScrambled`, the test checks `v` against either `vDirect` or `vIn`. The check is always the same: take an entry, divide it by a scale, subtract the wanted entry and require the magnitude to be below a tolerance. The real differences are the scale (none, `n`, `n`, `n * n`) and the tolerance (`1e-9 * n` for bins, `1e-12 * n` for samples). Those are the interesting facts, yet they are buried in four loops. The messages do not help much either: both spectrum checks print the size and "bin", and both round-trip checks print the size and "at", so only the line number and the printed expression tell the transforms apart.

I want one helper in the anonymous namespace that takes the values, the wanted values, the scale and the tolerance. The alternative of returning the largest error is tempting, but it loses the index of the bad entry, and a careless maximum can swallow a NaN. Keeping `ASSERT_LT` on each entry avoids both, because a NaN fails the comparison directly. An `ASSERT` inside a helper leaves only the helper, however, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at the first mismatch, and the name of the transform can be streamed at the call.

The scrambled check is the one that does not fit directly, because bin `k` sits at the mirrored index `r`. I keep the mirroring loop but let it collect the bins in natural order into `vBins`, which then goes to the helper like the others. Reordering the output rather than `vDirect` means that the index in a failure message is still the bin number.

Take `n` = 8 and `k` = 1 in the scrambled step. The mirrored index is 4, so the present lines compare `v[4] / 8` with `vDirect[1]` under a tolerance of 8e-9, and a failure prints "8 bin 1". Under the new lines `vBins[1]` receives `v[4]`, the helper divides it by 8 and compares it with `vDirect[1]` under the same 8e-9, and a failure prints "entry 1 of 8" together with "ForwardScrambled". For the first check the scale is 1, and dividing by 1 leaves a double unchanged, so that comparison is as strict as before.

The last scale is the square of the size, which I compute in double, so it does not depend on the range of `int32_t`. The helper also requires both vectors to have equal sizes, since it indexes them together and would otherwise read past the shorter one. No new test case is needed: the four existing checks are themselves what has to survive, with their order, scales and tolerances intact. `LFFT` documents its inverse as unscaled, so the scales have to stay explicit at the calls.

@@ -59,6 +59,16 @@
     for (const LPoint& p : points)
         EXPECT_TRUE(list.Add(p.x, p.y));
     return list;
+}
+
+// Checks that v divided by fScale matches vWant, entry by entry, within fTolerance. It stops at the
+// first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckScaledMatch(const std::vector<std::complex<double>>& v, const std::vector<std::complex<double>>& vWant, double fScale,
+                      double fTolerance)
+{
+    ASSERT_EQ(v.size(), vWant.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_LT(std::abs(v[i] / fScale - vWant[i]), fTolerance) << "entry " << i << " of " << v.size();
 }
 
 } // namespace
@@ -181,28 +191,27 @@
         const std::vector<std::complex<double>> vIn = v;
         LFFT fft(n);
         fft.Forward(v.data());
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_LT(std::abs(v[k] - vDirect[k]), 1e-9 * n) << n << " bin " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMatch(v, vDirect, 1, 1e-9 * n)) << "Forward";
         // Inverse does not divide by n, hence the scaling in the check below.
         fft.Inverse(v.data());
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_LT(std::abs(v[i] / static_cast<double>(n) - vIn[i]), 1e-12 * n) << n << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMatch(v, vIn, n, 1e-12 * n)) << "Inverse";
         // The scrambled pair holds the same bins in bit-reversed order, and undoes itself.
         fft.ForwardScrambled(v.data());
+        // The bins of v, put back in natural order.
+        std::vector<std::complex<double>> vBins(n);
         for (int32_t k = 0; k < n; ++k) {
             int32_t r = 0;
             // Mirrors k's bits within log2 n bits: for n = 8, k = 1 gives r = 4 and k = 3 gives r
             // = 6.
             for (int32_t nBit = 1, nMirror = n / 2; nBit < n; nBit *= 2, nMirror /= 2)
                 r |= (k & nBit) ? nMirror : 0;
-            // v still holds n times the input after the inverse, so each bin is n times the direct
-            // one.
-            ASSERT_LT(std::abs(v[r] / static_cast<double>(n) - vDirect[k]), 1e-9 * n) << n << " bin " << k;
+            vBins[k] = v[r];
         }
+        // The inverse left v at n times the input, so each bin is n times the direct one.
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMatch(vBins, vDirect, n, 1e-9 * n)) << "ForwardScrambled";
         fft.InverseScrambled(v.data());
         // Forward then inverse without scaling multiplies by n once more, n² in all.
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_LT(std::abs(v[i] / static_cast<double>(n * n) - vIn[i]), 1e-12 * n) << n << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckScaledMatch(v, vIn, static_cast<double>(n) * n, 1e-12 * n)) << "InverseScrambled";
     }
 }
 
